The main window accessibility tests refer to the window's children by bare numbers. The table of children repeats each row's name and also writes its number by hand, and the state, hit-test and default-action tests use the same numbers again. A reader has to look up what child 6 is, and a reordered form means correcting numbers across several tests. Refer to children by their form row, with the table as the one source of their numbers, names and roles. Also check the state and the hit test of every speed button, not just one or two. No existing check may be lost.

The `Children` table describes the eight children of the main window in reading order, and the tests address those children through `IAccessible` by number. Each entry carries that information twice. The label and the `row` member hold the same string, and the `id` member holds the entry's position in the table, written out by hand from 1 to 8. On top of that, `ChildCount` states the number of entries once more, as a separate constant.

The larger cost is in the tests that do not walk the table. `StatesFollowTheControls` asks for the state of children 4, 2, 1, 6 and 8, the hit test expects `lVal` to be 6, and the default-action test calls children 7, 3 and 8. None of these numbers says which control it means, so the reader has to go back to the table or trust a comment. If the form gained a control early in the reading order, every later `id` and most of those literals would have to move together. A literal that was missed could end up addressing a neighbouring control whose answer happens to satisfy the check.

The cause is that the number is treated as independent data, although it follows entirely from the position. The table is already in reading order, and its present ids are exactly position plus one. So I drop `id` and `row` from `ChildCase`, let the label stand for the form row, and compute the number in `idOf` from the entry's place in `Children`. `childNamed` finds an entry by its row, and `childId` combines the two for tests that only need the number.

I considered an enumeration with one constant per child. That would make the literals readable, but it would be yet another list to keep in step with the table and the form. I also considered asking the form for its reading order and deriving the numbers from that. I reject it because the expectation would then come from the same rules that the program probably uses to number its children, and an error in those rules would go unnoticed. A table written by hand in the test keeps the expected order independent of the program.

Deriving the number does not weaken the check of the order. Take `InfoSpeedButton`: today its entry says 7, and the test asks child 7 for the name `About...`. With the new table it is the seventh entry, so `idOf` subtracts the start of the array, gets 6, adds 1 and asks child 7 for the same name. `TitleCheckBox` is at offset 0 and stays child 1. If the window swapped two children with different names, the walk over the table would still fail on both.

The count needs the same care. The test compares the window's answer with `ChildCount`, which is 8. Using `std::size(Children)` gives 8 as well, because the table keeps all its entries, so the assertion demands the same value. It also removes the case where someone adds an entry and forgets the constant. The cast to `long` matches the type of `count` and avoids a comparison of signed with unsigned values.

`childNamed` has to do something sensible with a misspelt row. Returning the first entry, or a number such as 0, would be harmful, because 0 is `CHILDID_SELF` and the test would silently question the window itself. I throw `std::out_of_range` with the row in the message, which is also what `forms::controlNamed` does for an unknown name. GoogleTest normally reports an exception from a test body as a failure, so the mistake shows up with its cause.

The walk over the children needs one local adjustment. It currently builds a `VARIANT` called `id` by hand for `get_accChild`, and I want `id` to be the child's number throughout the loop. The test support already offers `test::childVariant`, which makes a `VARIANT` naming a child, so I pass its result directly. The returned `IDispatch` is handled exactly as before, and the places are compared with the same rectangles; only `child.row` becomes `child.label`.

`FieldsAreNamedByTheTextsThatLabelThem` repeats the names of the two fields beside their rows. I take the name and role from the table entry instead. For `DirEdit` this is still `Directory di destinazione` with `ROLE_SYSTEM_TEXT`, and for `TitleEdit` it is still the compilation title with the same role, so the expectations keep their values. The object is still requested from the field's own window, which is the point of that test. A `SCOPED_TRACE` with the row replaces the row streamed into each check.

With entries that can be walked and numbered, it becomes cheap to close a gap in the coverage of speed buttons. The state test examines `SpeedButton2` for default, focusable and unavailable, but it asks `SpeedButtonEsci` only whether it is the default, and it does not ask about `SpeedButton1` or `InfoSpeedButton`. Its comment, however, claims that speed buttons never take the focus. I make the check match the comment by going through every entry that is painted and has the role `ROLE_SYSTEM_PUSHBUTTON`.

For each such button the new loop requires that neither `STATE_SYSTEM_FOCUSABLE` nor `STATE_SYSTEM_UNAVAILABLE` is set, and that `STATE_SYSTEM_DEFAULT` is set exactly when the row is `SpeedButton2`. This rests on the form's data as I know it: a form names a single default button, and controls are enabled unless their row says otherwise. The two existing results are included, since `SpeedButton2` must still be the default and `SpeedButtonEsci` must still not be. A failed state read gives -1, which has every bit set, so the focusable check catches it.

The hit test gets the same treatment. At present it takes the middle of `SpeedButton2` and expects `VT_I4` with `lVal` 6, and no other painted button is tried. In the new loop the middle of `SpeedButtonEsci` must give `VT_I4` with 8, and the middle of `SpeedButton1` must give 5, while `SpeedButton2` still has to give 6. This matters because an implementation that confused neighbouring buttons could pass with only one point. The `DirEdit` part keeps its own steps, because a field answers with an object instead of a number.

I limit both loops to the speed buttons through a small predicate, `isSpeedButton`, so that the two tests agree on which entries they mean. The label is painted too, but it is static text: the default-action test already expects `DISP_E_MEMBERNOTFOUND` from it, and the hit test's name speaks of a painted button or a field. Each loop sets a `SCOPED_TRACE` with the label, so a failure names the button directly.

The tick test and the default-action test only change how they name their children. The box is still clicked through `BM_CLICK` and must still become checked, offer `Deseleziona` and enable the title field, while the About and exit actions run in the same order as before. The new helpers need `<algorithm>`, `<iterator>`, `<stdexcept>` and `<string_view>`. Everything stays in the anonymous namespace, so no other test is affected.

@@ -12,17 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brimsel {
 namespace {
 
 using forms::mainForm;
-
-constexpr LONG ChildCount = 8;
 
 class MainWindowAccessibilityTest : public ::testing::Test {
 protected:
@@ -70,10 +72,9 @@
     test::ComPtr<IAccessible> object_;
 };
 
-// The window's children in reading order, as a screen reader walks them.
+// A child of the window as a screen reader is told of it; its label is the name of its row in
+// the form's table.
 struct ChildCase : test::LabelledCase {
-    LONG id;
-    const char* row;
     const wchar_t* name;
     LONG role;
     const wchar_t* shortcut;
@@ -81,23 +82,45 @@
     bool painted;
 };
 
+// The window's children in reading order, as a screen reader walks them. The window numbers
+// them in that order from 1, so the place of an entry here gives its number (idOf).
 const ChildCase Children[] = {
-    {{"TitleCheckBox"},
-     1,
-     "TitleCheckBox",
-     L"Titolo della compilation MP3",
-     ROLE_SYSTEM_CHECKBUTTON,
-     L"",
-     L"Seleziona",
-     false},
-    {{"TitleEdit"}, 2, "TitleEdit", L"Titolo della compilation MP3", ROLE_SYSTEM_TEXT, L"", L"", false},
-    {{"Label1"}, 3, "Label1", L"Directory di destinazione", ROLE_SYSTEM_STATICTEXT, L"", L"", true},
-    {{"DirEdit"}, 4, "DirEdit", L"Directory di destinazione", ROLE_SYSTEM_TEXT, L"", L"", false},
-    {{"SpeedButton1"}, 5, "SpeedButton1", L"Scegli la cartella", ROLE_SYSTEM_PUSHBUTTON, L"F4", L"Premi", true},
-    {{"SpeedButton2"}, 6, "SpeedButton2", L"Esegui", ROLE_SYSTEM_PUSHBUTTON, L"Invio", L"Premi", true},
-    {{"InfoSpeedButton"}, 7, "InfoSpeedButton", L"About...", ROLE_SYSTEM_PUSHBUTTON, L"Alt+A", L"Premi", true},
-    {{"SpeedButtonEsci"}, 8, "SpeedButtonEsci", L"Esci", ROLE_SYSTEM_PUSHBUTTON, L"Alt+E", L"Premi", true},
+    {{"TitleCheckBox"}, L"Titolo della compilation MP3", ROLE_SYSTEM_CHECKBUTTON, L"", L"Seleziona", false},
+    {{"TitleEdit"}, L"Titolo della compilation MP3", ROLE_SYSTEM_TEXT, L"", L"", false},
+    {{"Label1"}, L"Directory di destinazione", ROLE_SYSTEM_STATICTEXT, L"", L"", true},
+    {{"DirEdit"}, L"Directory di destinazione", ROLE_SYSTEM_TEXT, L"", L"", false},
+    {{"SpeedButton1"}, L"Scegli la cartella", ROLE_SYSTEM_PUSHBUTTON, L"F4", L"Premi", true},
+    {{"SpeedButton2"}, L"Esegui", ROLE_SYSTEM_PUSHBUTTON, L"Invio", L"Premi", true},
+    {{"InfoSpeedButton"}, L"About...", ROLE_SYSTEM_PUSHBUTTON, L"Alt+A", L"Premi", true},
+    {{"SpeedButtonEsci"}, L"Esci", ROLE_SYSTEM_PUSHBUTTON, L"Alt+E", L"Premi", true},
 };
+
+// The number the window gives `child`, which must be an entry of Children.
+LONG idOf(const ChildCase& child)
+{
+    return static_cast<LONG>(&child - Children) + 1;
+}
+
+// The entry of the row `row`; throws std::out_of_range for none, a fault in the test asking.
+const ChildCase& childNamed(std::string_view row)
+{
+    const auto* found = std::find_if(std::begin(Children), std::end(Children),
+                                     [row](const ChildCase& child) { return row == child.label; });
+    if (found == std::end(Children))
+        throw std::out_of_range("no child of the main window is named " + std::string(row));
+    return *found;
+}
+
+LONG childId(std::string_view row)
+{
+    return idOf(childNamed(row));
+}
+
+// True for the speed buttons: the painted children that can be pressed.
+bool isSpeedButton(const ChildCase& child)
+{
+    return child.painted && child.role == ROLE_SYSTEM_PUSHBUTTON;
+}
 
 // Each dpi makes a window of its own; the children are checked in one window, as a screen
 // reader walks them, since every shown window costs Wine seconds to take down.
@@ -114,16 +137,17 @@
     }
     long count = 0;
     ASSERT_EQ(object_->get_accChildCount(&count), S_OK);
-    ASSERT_EQ(count, ChildCount);
+    ASSERT_EQ(count, static_cast<long>(std::size(Children)));
     IAccessible& parent = *object_.Get();
     for (const ChildCase& child : Children) {
         SCOPED_TRACE(child.label);
-        EXPECT_EQ(test::nameOf(parent, child.id), child.name);
-        EXPECT_EQ(test::roleOf(parent, child.id), child.role);
-        EXPECT_EQ(test::shortcutOf(parent, child.id), child.shortcut);
-        EXPECT_EQ(test::defaultActionOf(parent, child.id), child.defaultAction);
-        const RECT location = test::locationOf(parent, child.id);
-        const RECT expected = placeOnScreen(child.row, dpi);
+        const LONG id = idOf(child);
+        EXPECT_EQ(test::nameOf(parent, id), child.name);
+        EXPECT_EQ(test::roleOf(parent, id), child.role);
+        EXPECT_EQ(test::shortcutOf(parent, id), child.shortcut);
+        EXPECT_EQ(test::defaultActionOf(parent, id), child.defaultAction);
+        const RECT location = test::locationOf(parent, id);
+        const RECT expected = placeOnScreen(child.label, dpi);
         if (child.painted) {
             EXPECT_TRUE(EqualRect(&location, &expected))
                 << location.left << "," << location.top << " " << location.right - location.left << "x"
@@ -131,11 +155,8 @@
             continue;
         }
         // A control with a window of its own is its own object, which the window hands out.
-        VARIANT id{};
-        id.vt = VT_I4;
-        id.lVal = child.id;
         IDispatch* dispatch = nullptr;
-        ASSERT_EQ(parent.get_accChild(id, &dispatch), S_OK);
+        ASSERT_EQ(parent.get_accChild(test::childVariant(id), &dispatch), S_OK);
         VARIANT answer{};
         answer.vt = VT_DISPATCH;
         answer.pdispVal = dispatch;
@@ -146,11 +167,11 @@
         // The window lies where the table has it; its object stands for its client area, inside
         // the field's sunken edge.
         RECT window{};
-        GetWindowRect(control(child.row), &window);
+        GetWindowRect(control(child.label), &window);
         EXPECT_TRUE(EqualRect(&window, &expected));
         RECT client{};
-        GetClientRect(control(child.row), &client);
-        MapWindowPoints(control(child.row), HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+        GetClientRect(control(child.label), &client);
+        MapWindowPoints(control(child.label), HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
         EXPECT_TRUE(EqualRect(&location, &client));
     }
 }
@@ -164,41 +185,48 @@
 // asks of the field itself. The label above it is painted, and names nothing by itself.
 TEST_F(MainWindowAccessibilityTest, FieldsAreNamedByTheTextsThatLabelThem)
 {
-    for (const auto& [row, name] : {std::pair{"DirEdit", L"Directory di destinazione"},
-                                    std::pair{"TitleEdit", L"Titolo della compilation MP3"}}) {
+    for (const char* row : {"DirEdit", "TitleEdit"}) {
+        SCOPED_TRACE(row);
+        const ChildCase& child = childNamed(row);
         const test::ComPtr<IAccessible> field = test::objectOf(control(row));
-        ASSERT_TRUE(field) << row;
-        EXPECT_EQ(test::nameOf(*field.Get()), name) << row;
-        EXPECT_EQ(test::roleOf(*field.Get()), ROLE_SYSTEM_TEXT) << row;
+        ASSERT_TRUE(field);
+        EXPECT_EQ(test::nameOf(*field.Get()), child.name);
+        EXPECT_EQ(test::roleOf(*field.Get()), child.role);
     }
 }
 
 TEST_F(MainWindowAccessibilityTest, StatesFollowTheControls)
 {
     IAccessible& parent = *object_.Get();
+    const LONG box = childId("TitleCheckBox");
+    const LONG title = childId("TitleEdit");
     // The destination field has the focus when the window shows; the title field is disabled
     // until the box is ticked.
-    EXPECT_EQ(test::stateOf(parent, 4) & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE),
+    EXPECT_EQ(test::stateOf(parent, childId("DirEdit")) & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE),
               STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE);
-    EXPECT_TRUE(test::stateOf(parent, 2) & STATE_SYSTEM_UNAVAILABLE);
-    EXPECT_FALSE(test::stateOf(parent, 1) & STATE_SYSTEM_CHECKED);
+    EXPECT_TRUE(test::stateOf(parent, title) & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_FALSE(test::stateOf(parent, box) & STATE_SYSTEM_CHECKED);
     VARIANT focus{};
     ASSERT_EQ(parent.get_accFocus(&focus), S_OK);
     const test::ComPtr<IAccessible> focused = test::objectIn(focus);
     VariantClear(&focus);
     ASSERT_TRUE(focused);
-    EXPECT_EQ(test::nameOf(*focused.Get()), L"Directory di destinazione");
+    EXPECT_EQ(test::nameOf(*focused.Get()), childNamed("DirEdit").name);
 
     SendMessageW(control("TitleCheckBox"), BM_CLICK, 0, 0);
-    EXPECT_TRUE(test::stateOf(parent, 1) & STATE_SYSTEM_CHECKED);
-    EXPECT_EQ(test::defaultActionOf(parent, 1), L"Deseleziona");
-    EXPECT_FALSE(test::stateOf(parent, 2) & STATE_SYSTEM_UNAVAILABLE);
-
-    // Speed buttons never take the focus; Enter presses "&Esegui", the default.
-    const LONG execute = test::stateOf(parent, 6);
-    EXPECT_TRUE(execute & STATE_SYSTEM_DEFAULT);
-    EXPECT_FALSE(execute & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE));
-    EXPECT_FALSE(test::stateOf(parent, 8) & STATE_SYSTEM_DEFAULT);
+    EXPECT_TRUE(test::stateOf(parent, box) & STATE_SYSTEM_CHECKED);
+    EXPECT_EQ(test::defaultActionOf(parent, box), L"Deseleziona");
+    EXPECT_FALSE(test::stateOf(parent, title) & STATE_SYSTEM_UNAVAILABLE);
+
+    // Speed buttons never take the focus; Enter presses "&Esegui", the default, and no other.
+    for (const ChildCase& child : Children) {
+        if (!isSpeedButton(child))
+            continue;
+        SCOPED_TRACE(child.label);
+        const LONG state = test::stateOf(parent, idOf(child));
+        EXPECT_FALSE(state & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE));
+        EXPECT_EQ((state & STATE_SYSTEM_DEFAULT) != 0, child.label == std::string_view("SpeedButton2"));
+    }
     EXPECT_EQ(test::roleOf(parent), ROLE_SYSTEM_CLIENT);
     EXPECT_EQ(test::nameOf(parent), L"Brimsel v1.1");
 }
@@ -210,17 +238,24 @@
         return POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
     };
     VARIANT found{};
-    POINT point = middle("SpeedButton2");
-    ASSERT_EQ(object_->accHitTest(point.x, point.y, &found), S_OK);
-    EXPECT_EQ(found.vt, VT_I4);
-    EXPECT_EQ(found.lVal, 6);
-
-    point = middle("DirEdit");
+    // A painted button is found as its number.
+    for (const ChildCase& child : Children) {
+        if (!isSpeedButton(child))
+            continue;
+        SCOPED_TRACE(child.label);
+        const POINT onButton = middle(child.label);
+        ASSERT_EQ(object_->accHitTest(onButton.x, onButton.y, &found), S_OK);
+        EXPECT_EQ(found.vt, VT_I4);
+        EXPECT_EQ(found.lVal, idOf(child));
+    }
+
+    // A field is found as its own object.
+    const POINT point = middle("DirEdit");
     ASSERT_EQ(object_->accHitTest(point.x, point.y, &found), S_OK);
     const test::ComPtr<IAccessible> field = test::objectIn(found);
     VariantClear(&found);
     ASSERT_TRUE(field);
-    EXPECT_EQ(test::nameOf(*field.Get()), L"Directory di destinazione");
+    EXPECT_EQ(test::nameOf(*field.Get()), childNamed("DirEdit").name);
 }
 
 TEST_F(MainWindowAccessibilityTest, TheDefaultActionClicksAPaintedButton)
@@ -232,13 +267,13 @@
                          aboutShown = true;
                          PostMessageW(about, WM_COMMAND, IDOK, 0);
                      });
-    ASSERT_EQ(test::doDefaultAction(*object_.Get(), 7), S_OK);
+    ASSERT_EQ(test::doDefaultAction(*object_.Get(), childId("InfoSpeedButton")), S_OK);
     EXPECT_FALSE(aboutShown) << "the dialog opened inside the tool's call";
     EXPECT_TRUE(test::pumpUntil([&] { return aboutShown; }));
 
     // A label has no action; "&Esci" ends the program.
-    EXPECT_EQ(test::doDefaultAction(*object_.Get(), 3), DISP_E_MEMBERNOTFOUND);
-    ASSERT_EQ(test::doDefaultAction(*object_.Get(), 8), S_OK);
+    EXPECT_EQ(test::doDefaultAction(*object_.Get(), childId("Label1")), DISP_E_MEMBERNOTFOUND);
+    ASSERT_EQ(test::doDefaultAction(*object_.Get(), childId("SpeedButtonEsci")), S_OK);
     bool quit = false;
     test::pumpUntil([&] { return quit = test::takeQuitMessage(); });
     EXPECT_TRUE(quit);
